When `Write` is asked for more bytes than the table has rows, and the segmented walk is used, the output is filled only as far as the row count. Everything after that keeps whatever the buffer held before, and nothing signals it. `WritePlain` goes round the ring again and fills the whole range, and the segmented walk is supposed to equal it. `Write` should deliver all `count` bytes in this case too, with the same values as `WritePlain`, so that the result never depends on which way the walk was done. Results for shorter walks must stay as they are.

`Write` has two ways to produce its bytes. `WritePlain` follows the table one entry at a time and writes `count` bytes, however many rows there are. The segmented way walks every segment once, orders the segments in `Place`, and lets `CopyOut` put the recorded pieces into `out`. The header promises `out[j]` for every `j` below `count`, and it calls the plain walk the reference that the segmented walk must equal.

The two disagree once `count` exceeds `rows_`. `Place` succeeds only if the lengths of the segments add up to exactly `rows_`, so the pieces hold `rows_` bytes and no more. `CopyOut` uses `count` only to cut pieces off, through `at >= count` and the `std::min` in the `memcpy`. Nothing there notices that `count` reaches past the last piece, so the tail of `out` is never written. A table that fails `Place` falls back to `WritePlain` and is filled completely, which means that a sound table gets the worse result.

Take a sound ring with `rows` 10000 and `count` 25000. The threshold `kLanes * kSegmentRows` is 8192, so the present condition lets the segmented walk go ahead. `CopyOut` then fills `out[0]` to `out[9999]` and leaves `out[10000]` to `out[24999]` untouched. With the fix, the first 10000 bytes are placed as before. `RepeatLap` then copies 10000 bytes to position 10000 and 5000 bytes to position 20000, which completes the 25000.

Repeating the first lap is correct because of what `Place` has already established. It returns true only if the chain of segments is back at segment 0, which is the start row, after `rows_` steps. Each step depends only on the current row, so the walk from there is the same walk again, and byte `rows_ + j` equals byte `j`. I want that stated at the return in `Place`, because the copying now relies on that condition for more than the order of the segments.

The simplest alternative is to send every walk with `count > rows_` to `WritePlain`. That gives the right bytes, but it gives up the segmented walk for a large table as soon as a single extra byte is requested. Continuing with `WritePlain` from `start` at `out + rows_` would also be correct, yet it would follow the table again for bytes that are already in `out`. Copying from the front of `out` needs no table reads. The copied stretch can double each time, because what is done stays a whole number of laps until the last copy, and source and target never overlap. The helper can be a local function in this source file, so the class declaration stays unchanged.

The threshold needs the same correction. It compares only `count`, but the segments cover `rows_` rows, so a small table passes whenever the requested walk is long. With `rows` 3 and `count` 9000, the present code starts the segmented walk and ends up with 3 bytes written if the table is one ring. Comparing the smaller of `count` and `rows_` sends this case to `WritePlain`, which writes all 9000. It also ensures that the lap given to `RepeatLap` is at least 8192 bytes, so its loop always advances and a lap of zero cannot occur.

For `count` up to `rows_`, the smaller value is `count` itself, so the threshold decides as it does now. In `CopyOut` the lap then equals `count`, the pieces are cut at the same place, and `RepeatLap` has nothing to do. The expander passes `n - 1` as the count, which probably never exceeds its row count, so I expect its output to be unchanged. The gap matters for any caller that takes the header at its word.

The existing tests already call `WritePlain` and `Write` with the same start and count, so that comparison is the right place to pin this down. Useful counts for a large ring are `rows_`, `rows_ + 1`, an exact multiple of `rows_`, and a length that ends partway through a later lap. A table of a few rows with a count above 8192 should be covered as well. The segmented buffer should be filled beforehand with a value that the walk does not produce, so that an unwritten tail cannot pass by accident.

@@ -4,6 +4,22 @@
 #include <cstring>
 
 namespace vx {
+
+namespace {
+
+// Fills out to count bytes by repeating the lap (not empty) that stands at
+// its front. What is done stays a whole number of laps until the last copy,
+// so each copy can take all of it and the two ranges never overlap.
+void RepeatLap(uint8_t* out, uint32_t lap, uint32_t count) {
+    uint32_t done = lap;
+    while (done < count) {
+        const uint32_t length = std::min(done, count - done);
+        std::memcpy(out + done, out, length);
+        done += length;
+    }
+}
+
+}  // namespace
 
 TRowWalk::TRowWalk(const TBlockMan& areas) : areas_(areas), scratch_(new uint8_t[kScratchBytes]) {}
 
@@ -20,8 +36,10 @@
     rows_ = rows;
     start_ = start;
     segmentSlots_ = 1 + ((rows_ - 1) >> kSegmentShift) + 1;
-    // A walk shorter than a few segments gains nothing from them.
-    if (count < kLanes * kSegmentRows || !WalkSegments() || !Place()) {
+    // A walk shorter than a few segments gains nothing from them, and neither
+    // does a long one that goes round a table of few rows.
+    const uint32_t lap = std::min(rows_, count);
+    if (lap < kLanes * kSegmentRows || !WalkSegments() || !Place()) {
         WritePlain(start, out, count);
         return;
     }
@@ -120,19 +138,24 @@
         offset += length_[segment];
         segment = successor_[segment];
     }
+    // Back at the start row after rows_ steps, the walk can only repeat
+    // itself: CopyOut relies on this for the bytes past the first lap.
     return segment == 0 && offset == rows_;
 }
 
 // A segment's pieces were recorded in the order they were written, so each
 // goes to its segment's place plus what came before it in that segment.
+// Together they are one lap of the ring; a longer walk goes round again.
 void TRowWalk::CopyOut(uint8_t* out, uint32_t count) {
+    const uint32_t lap = std::min(rows_, count);
     std::array<uint32_t, kMaxSegments> written{};
     for (const Piece& piece : pieces_) {
         const uint32_t at = offset_[piece.segment] + written[piece.segment];
         written[piece.segment] += piece.length;
-        if (at >= count) continue;
-        std::memcpy(out + at, scratch_.get() + piece.at, std::min(piece.length, count - at));
+        if (at >= lap) continue;
+        std::memcpy(out + at, scratch_.get() + piece.at, std::min(piece.length, lap - at));
     }
+    RepeatLap(out, lap, count);
 }
 
 }  // namespace vx
